The radio button tests say they cover every way of switching, but they only use setChecked and a screen reader's Toggle, and only on the result side's type and order groups. Please cover an ordinary click and the Space key too, and run the type and order checks on the source side as well, including the geocentric type. Switching back from affine to Helmert should be checked. The height groups of both sides should be shown to affect the next typed run, whichever way they are switched. Row names should tell way and side, so that a failure points at the broken path.

The comment above RadioStateTest promises that every way of switching a radio button updates the window as a click does. The data behind it has two rows, one for setChecked and one for the accessible Toggle action. A click and the Space key, which are what most people actually use, are not rows at all, so the comment claims more than the test checks.

The promise matters because of how the program is built. The comment on TRadioGroup says that Click follows the state change of a button, so a position set from code, by a key or by a screen reader runs the same handler as a user's click. If someone later connects a handler to a different button signal, one path can break while the others still work. Only a test that runs each path separately will show which one broke.

The second gap is the side. The present body names rgpDType, rgpDOrder, labDLat, labDLong, ediDZone and sideDest directly, so it tests the result side alone. TConversionSideTab is one class for both sides, which makes the same behaviour on the source side a fair expectation, but nothing here confirms it. The body also goes from grid straight back to geographic and never reaches the geocentric position.

The way of switching lives in a lambda inside that one test body. The height groups need the same ways, and they belong with the geoid tests rather than here. I therefore move the switching into a helper in the anonymous namespace, next to the other helpers, together with one array of the ways. Both tests then build their rows from that array and cannot drift apart.

The helper has four branches. The setChecked and Toggle branches do what the lambda does today, including the QVERIFY that an action interface exists. The click branch calls click() on the button, and the Space branch sends the key with QTest::keyClick. I leave out the accessible Press action, because as far as I know Qt answers it with an animated click that finishes later, and the checks right after it would then need a wait. I also leave out the arrow keys: they depend on focus and visibility, and that is a question about the group's navigation rather than about the handler.

For the radio test I cross the ways with a source flag, which gives eight rows. The body picks the letter S or D once and builds the control names from it. A second copy of the body for the source side would be easier to read line by line, but two copies of the same checks tend to diverge, and the side is the only thing that differs.

The source rows need a datum that certainly has zones, because the body expects the zone box to be enabled for a grid. I choose the first datum row for them, which is SK-42 with 6-degree zones. The result rows keep whatever datum the window starts with, so their starting conditions are the same as now.

Take the row for the Space key on the source side. Under the present lines no such case exists, so a source handler that ignored the key would go unnoticed. Under the new lines the key goes to position 1 of rgpSType, and the test then expects the labels X and Y, cType 20 and an enabled ediSZone. After the order button it expects cOrder 2, then cType 30 for the geocentric position, and finally Latitude and cType 10.

The Helmert and affine boxes are said to exclude each other, yet the present check looks at one direction only: affine is switched last and Helmert must be off. I add the reverse step, switching Helmert again and expecting affine to be off. This works for Toggle, a click and Space as well as for setChecked, because Helmert has just been checked to be off, so one more switch turns it on. These boxes belong to neither conversion side, so the side rows repeat the check; that costs little and does not justify a test of its own.

The height groups deserve a stronger check than the stored code. A handler could store zType and the run could still use another height, so the new test also presses Execute and reads ediDAlt. It belongs in GeoidHeightTest, where the existing check already fixes the EGM96 undulation at the typed point at 25.1517 m, within a centimetre.

The numbers follow from that undulation. The typed point is 100 m above the ellipsoid, so switching the result side to orthometric must give about 74.8483. Switching it back must give 100.0, which also shows that the first switch does not stick. Switching the source side to orthometric makes the same 100 a height above the geoid, so the ellipsoidal result must be about 125.1517. The present lines check the result boxes against the command line and the undulation between two results, but say nothing about the way the group was switched.

I keep the tolerance of 0.01 that the existing undulation check uses, since the comment there says that the geoid file holds whole centimetres. A tighter bound would test the file's rounding and not the switching. For the round trip I compare with 100.0 by QCOMPARE, without that tolerance, because with both sides ellipsoidal on WGS 84 datums no geoid should enter the run. The test also expects the message list to stay empty, so a refused run cannot pass as an old number left in the box.

The setup has to give both sides a datum with a geoid, since the header says the height group takes part only then. WGS 84 on the source and UTM on the result do that, with zone 35 typed for the grid. This matters most for the Space, click and Toggle rows, because a disabled button ignores a key or a click and probably a Toggle too, whereas setChecked would still change it.

Two smaller consequences remain. The radio rows now carry the side in their names, so anyone running a single row by name has to use the longer one, for example the setChecked row with its result or source suffix. The program itself and RunAccessAndTextsTests, which the UI test main calls, keep their behaviour, and the new slots run inside test classes that already exist. I adjust the two class comments so that they describe what the tests now cover.

@@ -65,6 +65,24 @@
       .mid(1);
 }
 
+// The ways a person or a program switches a radio button or a check box.
+constexpr const char* kSwitchWays[] = {"setChecked", "click", "Space key", "accessible Toggle"};
+
+// Switches the button in one of kSwitchWays.
+void SwitchButton(QAbstractButton* button, const QString& how) {
+  if (how == "setChecked") {
+    button->setChecked(true);
+  } else if (how == "click") {
+    button->click();
+  } else if (how == "Space key") {
+    QTest::keyClick(button, Qt::Key_Space);
+  } else {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(a && a->actionInterface());
+    a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  }
+}
+
 }  // namespace
 
 class ZoneBoxMessageTest : public QObject {
@@ -107,46 +125,52 @@
   }
 };
 
-// Every way of switching a radio button updates the window as a click does.
+// Every way of switching a radio button or a check box updates the window as a click does, on the
+// source side and on the result side.
 class RadioStateTest : public QObject {
   Q_OBJECT
  private slots:
   void switchingARadioButtonUpdatesTheWindow_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("setChecked") << "setChecked";
-    QTest::newRow("accessible Toggle") << "toggle";
+    QTest::addColumn<bool>("source");  // the source side's groups, else the result's
+    for (const char* way : kSwitchWays) {
+      QTest::addRow("%s, result", way) << way << false;
+      QTest::addRow("%s, source", way) << way << true;
+    }
   }
   void switchingARadioButtonUpdatesTheWindow() {
     QFETCH(QString, how);
+    QFETCH(bool, source);
+    const QString side = source ? "S" : "D";
     WindowFixture f;
     f.Start();
     TfPelorin& w = *f.window;
-    ClickItem(Control<TRadioGroup>(w, "rgpDType"), 0);
-    QCOMPARE(Control<QLabel>(w, "labDLat")->text(), QString("Latitude"));
-    auto flip = [&](QAbstractButton* button) {
-      if (how == "setChecked") {
-        button->setChecked(true);
-        return;
-      }
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
-      QVERIFY(a && a->actionInterface());
-      a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
-    flip(Control<TRadioGroup>(w, "rgpDType")->Button(1));
-    QVERIFY(Control<TRadioGroup>(w, "rgpDType")->Button(1)->isChecked());
-    QCOMPARE(Control<QLabel>(w, "labDLat")->text(), QString("X"));
-    QCOMPARE(Control<QLabel>(w, "labDLong")->text(), QString("Y"));
-    QCOMPARE(int(w.gpTrans->Side(sideDest).cType), 20);
-    QVERIFY(Control<QLineEdit>(w, "ediDZone")->isEnabled());
-    flip(Control<TRadioGroup>(w, "rgpDOrder")->Button(1));
-    QCOMPARE(int(w.gpTrans->Side(sideDest).cOrder), 2);
-    flip(Control<TRadioGroup>(w, "rgpDType")->Button(0));
-    QCOMPARE(Control<QLabel>(w, "labDLat")->text(), QString("Latitude"));
-    QCOMPARE(int(w.gpTrans->Side(sideDest).cType), 10);
+    if (source) Choose(Control<QComboBox>(w, "cbxSDatum"), 0);  // SK-42, 6-degree zones
+    TRadioGroup* type = Control<TRadioGroup>(w, "rgp" + side + "Type");
+    const QLabel* first = Control<QLabel>(w, "lab" + side + "Lat");
+    const TGeoPointParams& params = w.gpTrans->Side(source ? sideSource : sideDest);
+    ClickItem(type, 0);
+    QCOMPARE(first->text(), QString("Latitude"));
+    auto flip = [&](QAbstractButton* button) { SwitchButton(button, how); };
+    flip(type->Button(1));
+    QVERIFY(type->Button(1)->isChecked());
+    QCOMPARE(first->text(), QString("X"));
+    QCOMPARE(Control<QLabel>(w, "lab" + side + "Long")->text(), QString("Y"));
+    QCOMPARE(int(params.cType), 20);
+    QVERIFY(Control<QLineEdit>(w, "edi" + side + "Zone")->isEnabled());
+    flip(Control<TRadioGroup>(w, "rgp" + side + "Order")->Button(1));
+    QCOMPARE(int(params.cOrder), 2);
+    flip(type->Button(2));
+    QCOMPARE(int(params.cType), 30);
+    flip(type->Button(0));
+    QCOMPARE(first->text(), QString("Latitude"));
+    QCOMPARE(int(params.cType), 10);
     // The Helmert and affine boxes exclude each other however they are switched.
     flip(Control<QCheckBox>(w, "chbHelmert"));
     flip(Control<QCheckBox>(w, "chbAffine"));
     QVERIFY(Control<QCheckBox>(w, "chbAffine")->isChecked() && !Control<QCheckBox>(w, "chbHelmert")->isChecked());
+    flip(Control<QCheckBox>(w, "chbHelmert"));
+    QVERIFY(Control<QCheckBox>(w, "chbHelmert")->isChecked() && !Control<QCheckBox>(w, "chbAffine")->isChecked());
   }
 };
 
@@ -190,7 +214,7 @@
 };
 
 // WGS 84 rows name the EGM96 geoid: heights above it can be chosen, and a typed run gives the
-// command line's numbers.
+// command line's numbers. The height groups take effect however they are switched.
 class GeoidHeightTest : public QObject {
   Q_OBJECT
  private slots:
@@ -219,6 +243,39 @@
     QVERIFY(std::fabs(boxes[0].toDouble() - 5594587.5450) < 0.002);
     QVERIFY(std::fabs(boxes[1].toDouble() - 749875.9556) < 0.002);
     QVERIFY2(std::fabs(ellipsoidal - boxes[2].toDouble() - 25.1517) < 0.01, qPrintable(boxes[2]));
+  }
+
+  // The next run takes the height types the groups show, whichever way they were switched.
+  void switchingAHeightGroupChangesTheNextRun_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* way : kSwitchWays) QTest::newRow(way) << way;
+  }
+  void switchingAHeightGroupChangesTheNextRun() {
+    QFETCH(QString, how);
+    WindowFixture f;
+    f.Start();
+    TfPelorin& w = *f.window;
+    TypeWgs84Point(w);
+    Choose(Control<QComboBox>(w, "cbxDDatum"), 1);  // UTM (WGS 84)
+    ClickItem(Control<TRadioGroup>(w, "rgpDType"), 1);
+    TypeInto(Control<QLineEdit>(w, "ediDZone"), "35");
+    TRadioGroup* result = Control<TRadioGroup>(w, "rgpDHeight");
+    ClickItem(result, 0);
+    auto altitude = [&] {
+      Control<QPushButton>(w, "spbExec")->click();
+      return Control<QLineEdit>(w, "ediDAlt")->text().toDouble();
+    };
+    // The geoid lies 25.1517 m above the ellipsoid at the typed point, as above.
+    SwitchButton(result->Button(1), how);
+    QCOMPARE(int(w.gpTrans->Side(sideDest).zType), int(htOrthometric));
+    QVERIFY(std::fabs(altitude() - 74.8483) < 0.01);
+    SwitchButton(result->Button(0), how);
+    QCOMPARE(int(w.gpTrans->Side(sideDest).zType), int(htEllipsoidal));
+    QCOMPARE(altitude(), 100.0);
+    SwitchButton(Control<TRadioGroup>(w, "rgpSHeight")->Button(1), how);
+    QCOMPARE(int(w.gpTrans->Side(sideSource).zType), int(htOrthometric));
+    QVERIFY(std::fabs(altitude() - 125.1517) < 0.01);
+    QVERIFY(f.messages.shown.empty());
   }
 };
 
